The FrameReader tests only refuse frames at the end marker, after their rows are converted. Also cover a frame that is too short or has an unsupported width: its refusal must leave the picture untouched for shown and taken readers, and a good frame must still decode afterwards.

FrameReader checks a file in a fixed order: it must open, be longer than the 545-byte header, fit the file buffer, name a size the decoder makes, and then pass the end test. The expectation that a failed frame spoils no later one rests on a failure at the very end, when the rows are already converted. The earlier refusals deserve a case of their own because their promise is stronger. Nothing has been decoded at that point, so even a reader with PictureUse::kTaken, which keeps one buffer, must still hold its old picture. A reader that set up for the new size or swapped its buffers before checking the header would break that promise, and nothing here would catch it.

I make it a separate parameterised test instead of extending the end-marker one. That way there is one expectation for both uses and both decoder variants, with no branch on GetParam().use. Both bad files come from a valid 96 x 64 frame, so only the property under test is wrong. I take kFrameHeaderSize and kWidthOffset from decoder/frame_format.h and include that header directly, so the test does not repeat the layout as bare numbers.

Cutting the frame to kFrameHeaderSize gives a file of exactly 545 bytes. That is the boundary case, because a file must be longer than its header, so the result is kTooShort. Setting the low byte of the width to 97 leaves the coded data intact, but 97 % 16 is 1, so the result is kRefusedSize. Today neither input is tried. With the new test, each must return its own refusal and leave the picture equal to the one read from Frame(1).

For the odd width I also check that Width() is still 96, since a decoder rebuilt too early would show up there even if the picture bytes survived. The test ends by reading the unaltered second frame and comparing it with a fresh reader's picture, so a refusal that left bad state behind would also fail. FrameReader itself needs no change, because this is already the behaviour it promises.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "decoder/decoder_variant.h"
+#include "decoder/frame_format.h"
 #include "library/frame_reader.h"
 #include "testing/framewriter/frame_writer.h"
 #include "testing/framewriter/test_picture.h"
@@ -84,6 +85,28 @@
     EXPECT_EQ(PictureOf(reader), FreshPicture(second)) << "a failed frame spoils no later one";
 }
 
+// Refused by its length or its header, a frame is never decoded: the picture stays as it was
+// even where the reader keeps only one.
+TEST_P(FrameReaderPicture, AFrameRefusedBeforeDecodingLeavesThePicture) {
+    const Bytes second = Frame(2);
+    ASSERT_EQ(Read(Frame(1)).refusal, FrameRefusal::kNone);
+    const Bytes before = PictureOf(reader);
+
+    Bytes headerOnly = second;
+    headerOnly.resize(kFrameHeaderSize);
+    EXPECT_EQ(Read(headerOnly).refusal, FrameRefusal::kTooShort);
+    EXPECT_EQ(PictureOf(reader), before);
+
+    Bytes oddWidth = second;
+    oddWidth[kWidthOffset + 1] = 97;  // not a multiple of 16
+    EXPECT_EQ(Read(oddWidth).refusal, FrameRefusal::kRefusedSize);
+    EXPECT_EQ(reader.Width(), 96);
+    EXPECT_EQ(PictureOf(reader), before);
+
+    EXPECT_EQ(Read(second).refusal, FrameRefusal::kNone);
+    EXPECT_EQ(PictureOf(reader), FreshPicture(second));
+}
+
 // A reader whose picture is only taken keeps one buffer for it; a shown one takes turns with
 // two, and blanking clears the one shown.
 TEST_P(FrameReaderPicture, PictureBuffers) {
